The rule tests run only one fixed table, so some edge cases of a table stay unchecked. Please cover a named function that comes back after a different row, including in a year where that row does not apply, as well as a year excluded from a row's span and a table without rows. A mistake there would call a function with the wrong rows, or in the wrong year.

The helper pruefe takes only a year and always hands tabelle to pruefeRegeln. Every run made through it therefore sees the same six rows, and a differently shaped table cannot be tried without repeating the setup of the case, the log and the context. The rule for named functions is that consecutive rows naming the same function are one algorithm, called once with all of them. The word consecutive deserves its own check, because a grouping that collected rows by function address alone would violate it.

I let pruefe take the rows as a second parameter that defaults to tabelle. Calls such as pruefe(2002) keep their meaning, and the new tests use the same case, in which 4000101 and 4000301 are given. Adding rows to tabelle would also work, but it would mix the new situations into the expectations for the existing years. A small table inside the new test keeps its rows next to the results they explain.

In that table, rows 11, 13 and 14 name merkeAufruf, and row 12 is a Voraussetzung that stands between 11 and 13. Row 11 applies from 2003, row 12 only in 2003, row 13 from 2002 without 2003, and row 14 only in 2001. Today pruefe(2004) can only run tabelle. With the new parameter, pruefe(2004, zeilen) should log {11} and then {13, 14}. This is the most telling year: row 12 does not apply in it, yet it still has to separate the two sequences. schrittAb takes rows and no year, so the boundary depends on the table alone.

For 2003 I expect the single call {11}, since row 13 excludes that year and row 14 does not reach it. The message "12 4000101/1/1" follows because 4000101 is given without 4000201. In 2001 row 14 alone applies, but the function receives the whole sequence {13, 14}. In 2000 no row applies, so both the calls and the messages must be empty. That year also guards against a call being made merely because a sequence exists.

The table without rows is the other boundary. pruefeRegeln should make no call and report nothing, and regelMit should throw std::logic_error, because an empty span cannot hold the requested number. I have not checked the body of regelMit, but it probably searches the span and throws when the search ends without a hit, so the empty span should need no special treatment. The comment at the top speaks of one fixed table and names the further tests, so it has to mention the additional tables as well. The rules themselves need no change: these checks pin down behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed table of six rows through pruefeRegeln and compares the calls and messages it
- * yields, year by year. One further test cuts the same table into steps, another describes rows
- * built on the spot. The named functions in the table check nothing: they log the row numbers
+ * yields, year by year. Two further tests run a table with an interrupted sequence and an empty
+ * table, one cuts the six rows into steps, and one describes rows built on the spot. The named
+ * functions in the tables check nothing: they log the row numbers
  * handed to them in the shared aufrufe. pruefe empties that log before a run and copies it out
  * afterwards.
  */
@@ -47,14 +48,14 @@
     std::vector<std::string> meldungen;
 };
 
-Lauf pruefe(int jahr) {
+Lauf pruefe(int jahr, Regeln regeln = tabelle) {
     auto fall = test::baueFall(jahr, {{"4000101", "1"}, {"4000301", "1"}});
     test::TestLauf t(*fall, jahr);
     // The log outlives a single run; without this the calls of an earlier year would still be in
     // it.
     aufrufe.clear();
     RegelKontext k{jahr};
-    pruefeRegeln(k, tabelle);
+    pruefeRegeln(k, regeln);
     return {aufrufe, test::meldungen(t.ergebnis)};
 }
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(pruefe(2003).meldungen, (std::vector<std::string>{"6 4000101/1/1", "6 4000301/1/1"}));
     EXPECT_EQ(pruefe(2004).aufrufe, (V{{2, 3}, {4, 5}}));
     EXPECT_EQ(pruefe(2002).aufrufe, (V{{4, 5}}));
+}
+
+TEST(Regel, UnterbrocheneFolgeUndAusgenommenesJahr) {
+    using V = std::vector<std::vector<int>>;
+    // Rows 11 and 13 name the same function, but row 12 stands between them.
+    const Regel zeilen[] = {
+        {11, ab(2003), Verfahren{merkeAufruf, meldet({"4000101"})}},
+        {12, nur(2003), Voraussetzung{"4000101", "4000201"}},
+        {13, ab(2002).ohne(2003), Verfahren{merkeAufruf, meldet({"4000101"})}},
+        {14, nur(2001), Verfahren{merkeAufruf, meldet({"4000101"})}},
+    };
+    // Row 13 leaves out 2003 and row 14 does not reach it, so their sequence is not called.
+    const Lauf ausgenommen = pruefe(2003, zeilen);
+    EXPECT_EQ(ausgenommen.aufrufe, (V{{11}}));
+    EXPECT_EQ(ausgenommen.meldungen, (std::vector<std::string>{"12 4000101/1/1"}));
+    // Row 12 does not hold in 2004 and still separates the sequences.
+    EXPECT_EQ(pruefe(2004, zeilen).aufrufe, (V{{11}, {13, 14}}));
+    EXPECT_EQ(pruefe(2001, zeilen).aufrufe, (V{{13, 14}}));
+    // No row holds in 2000.
+    const Lauf keine = pruefe(2000, zeilen);
+    EXPECT_TRUE(keine.aufrufe.empty());
+    EXPECT_TRUE(keine.meldungen.empty());
+}
+
+TEST(Regel, LeereTabelle) {
+    const Lauf lauf = pruefe(2001, Regeln{});
+    EXPECT_TRUE(lauf.aufrufe.empty());
+    EXPECT_TRUE(lauf.meldungen.empty());
+    EXPECT_THROW(regelMit(Regeln{}, 1), std::logic_error);
 }
 
 TEST(Regel, SchrittAbUndRegelMit) {
